When the fetcher is switched to another host or port while a request is open, the open request blocks the new one, and its late answer is kept as if it came from the new device. The previous device's frame and error text also stay in place after the switch. A viewer can therefore show the wrong screen under the new device's name. After a switch, the new device should be asked at once, nothing from the previous device should be kept or still arrive, and changed() should announce dropped results. Changing just the interval must keep the open request and the current frame.

The fetcher polls a single address, but its results do not record which address they came from. setSource() overwrites m_hostAddress, m_port and m_refreshInterval, sets m_running and calls _startTimer(), which is meant to fetch immediately. It does nothing about a request that is already open, nor about the frame and error text kept from earlier replies. That is harmless while the address stays the same, and wrong as soon as it changes.

The first consequence is in _fetchOnce(), which returns early when m_isFetching is set. If a request to the old device is open at the switch, the immediate fetch for the new device is skipped. The new device then has to wait for the old request to end and for a later tick. With an unresponsive old device, that wait can last for the rest of the 2 second transfer timeout, although the new device may be perfectly healthy.

The second consequence is worse. The finished handler clears m_isFetching and then checks only m_running. After a switch m_running is true, so the old device's answer passes the check and is handled as a current result. The same happens when stop() comes between the two setSource() calls, because the second call sets m_running again before the old reply arrives.

As an example, take host "a" on port 49500 with a request open, followed by setSource() for host "b" on the same port and with the same interval. Today no request goes to "b" at that moment, and when "a" answers with a good frame, frameBytes() returns the screen of "a" while the fetcher is set to "b". With the change, the request to "a" is aborted inside setSource(), its handler clears m_isFetching and returns, and the request to "b" goes out before setSource() returns. If "a" had already delivered a frame, frameBytes() is empty until "b" delivers its own.

Two measures are needed for the request itself. The handler has to recognise a foreign reply, so _fetchOnce() keeps the address string that it builds the URL from, and the lambda captures it and compares it with the address built from the current members. The comparison alone would keep foreign frames out, but it would still leave the new device waiting behind the old request. So setSource() also aborts the open request when the address changes.

Aborting needs access to the reply, and the class has no member that holds it. I do not want to touch the class declaration for this, so a small helper local to this file looks for QNetworkReply objects among the direct children of the network manager, which is the parent of the replies it creates. A finished reply remains a child until its deleteLater() takes effect, so the helper aborts only the ones that are still running.

The order inside setSource() matters. abort() emits finished() before it returns, so the handler runs in the middle of setSource(). The new host and port must be in the members by then, otherwise the handler would take the reply for a current one and report the cancellation as an error. With the members assigned first, the handler does only its usual cleanup, and m_isFetching is already false when _startTimer() is called. The alternative is to disconnect the reply first and repeat the cleanup in setSource(), but then the flag would be cleared in two places.

An explicit abort ends with OperationCanceledError, the same code that the handler translates into "Timed out after 2000 ms". That message would be false for a switch. Since the address check returns before any error is examined, an abort by setSource() never reaches that branch. The comment there should say so, because the branch would otherwise look as if it confused the two cases.

The kept frame and error text have to go as well. If only the late reply were rejected, the old picture would stay until the new device delivered a good frame, and a new device that never answers would leave it there indefinitely. So both are cleared on an address change, and changed() is emitted if there was anything to clear. I emit it as the last step of setSource(), after polling has restarted, so that a slot which calls setSource() or stop() finds a consistent state. On the first setSource() of a new fetcher there is nothing to clear, so no extra signal appears. SnapshotView passes its host, port and interval to setSource(), so it probably reads the frame again on changed(); whether it copes well with an empty frame still has to be checked.

What counts as a change of address needs care. I compare the results of frameUrl() rather than the raw arguments, because an IPv6 host with and without square brackets gives the same URL. Such a call still restarts polling, since the early return compares the raw strings, but it neither aborts the request nor drops the frame. The same holds for a call that changes only the refresh interval, and for stop() followed by setSource() with the old address: the open reply is still valid there and is used.

A test should let one local server hold its answer, switch to a second server on another port, and check that requestsSent() goes from 1 to 2 immediately, that lastError() stays empty after the switch, and that the only frame ever kept is the second server's. A second case should load a frame first and then switch, expecting one changed() and an empty frameBytes() when setSource() returns. A third should change only the interval during an open request and expect requestsSent() to stay at 1 until the reply arrives, with the frame then accepted.

@@ -2,7 +2,9 @@
  * Polls one snapshot URL on a QTimer: setSource() records the source and restarts the timer with
  * an immediate fetch, each tick runs _fetchOnce(), and the reply handler keeps the body or an
  * error text and emits changed(). m_running gates both ticks and reply handling; m_isFetching
- * keeps at most one request open.
+ * keeps at most one request open. The kept frame and error text always belong to the current host
+ * and port: when setSource() changes the address, it aborts the open request and drops both, and
+ * the reply handler ignores any reply that was requested from another address.
  */
 #include "screenshare/snapshotfetcher.h"
 
@@ -16,6 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace velacast {
+
+namespace {
+
+// Aborts the requests that are still open. The manager is the parent of its replies, so they are
+// found among its children. abort() emits finished() before it returns, so the reply handler has
+// already run for each aborted request when this function returns.
+void abortOpenRequests(const QNetworkAccessManager *network)
+{
+    const auto replies = network->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        // A finished reply stays a child until its deleteLater() takes effect.
+        if (reply->isRunning())
+            reply->abort();
+    }
+}
+
+} // namespace
 
 SnapshotFetcher::SnapshotFetcher(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -41,11 +60,27 @@
     // request goes out.
     if (m_running && hostAddress == m_hostAddress && port == m_port && refreshInterval == m_refreshInterval)
         return;
+    // The URLs are compared, not the arguments: a new interval, or an IPv6 host that only gains its
+    // brackets, still means the same device, whose open request and frame stay valid.
+    const bool addressChanged = frameUrl(hostAddress, port) != frameUrl(m_hostAddress, m_port);
     m_hostAddress = hostAddress;
     m_port = port;
     m_refreshInterval = refreshInterval;
     m_running = true;
+    bool resultsDropped = false;
+    if (addressChanged) {
+        // The members must hold the new address by now: the reply handler then ignores the aborted
+        // reply and only clears m_isFetching, so the first request to the new address goes out at
+        // once.
+        abortOpenRequests(m_network);
+        resultsDropped = !m_frameBytes.isEmpty() || m_lastError.has_value();
+        m_frameBytes.clear();
+        m_lastError.reset();
+    }
     _startTimer();
+    // Emitted last, since a connected slot may call setSource() or stop() again.
+    if (resultsDropped)
+        Q_EMIT changed();
 }
 
 void SnapshotFetcher::stop()
@@ -67,7 +102,9 @@
     if (!m_running || m_isFetching)
         return;
     m_isFetching = true;
-    QUrl url(frameUrl(m_hostAddress, m_port));
+    // The reply handler compares this with the address that is current when the reply finishes.
+    const QString address = frameUrl(m_hostAddress, m_port);
+    QUrl url(address);
     QUrlQuery query;
     // A new t value on each request keeps any cache from answering with an older frame.
     query.addQueryItem(u"t"_s, QString::number(QDateTime::currentMSecsSinceEpoch()));
@@ -76,11 +113,12 @@
     request.setTransferTimeout(int(requestTimeout.count()));
     ++m_requestsSent;
     QNetworkReply *reply = m_network->get(request);
-    // A reply outlives a stop: it only clears the flag then.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // A reply outlives a stop, and setSource() aborts it when the address changes: in both cases it
+    // only clears the flag.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
         reply->deleteLater();
         m_isFetching = false;
-        if (!m_running)
+        if (!m_running || address != frameUrl(m_hostAddress, m_port))
             return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // An HTTP error status also sets a network error, but its valid status sends it here, so a
@@ -94,7 +132,9 @@
                 m_lastError = u"HTTP %1"_s.arg(status.toInt());
             }
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            // Qt aborts a reply that passes its transfer timeout with OperationCanceledError.
+            // Qt aborts a reply that passes its transfer timeout with OperationCanceledError. An
+            // abort by setSource() sets the same error, but the address check above has already
+            // returned in that case.
             m_lastError = u"Timed out after %1 ms"_s.arg(requestTimeout.count());
         } else {
             m_lastError = reply->errorString();
